Failures in the seeded Spite and Malice self-play tests are hard to trace. Some slow tests report a loop counter instead of the seed the game was played with, and the move, winner and match score checks report no seed. Failures of these checks should name the seed actually played.

ExpectClean prints whatever seed its caller hands over, and two slow loops hand over the wrong one. The match play sweep plays seed * 7919 and the pinned-choices test plays seed * 37, yet both pass the plain loop counter. In the sweep a comment admits this and tells the reader to do the multiplication; in the pinned test nothing warns of it. In addition, the checks on r.moves, r.winner and the winner's score carry no message, so a failure there shows two numbers and no game. As ExpectClean runs once per game, the line number of a failed check inside it doesn't narrow the search either.

I compute the played seed once in each of the two loops and use it both for PlayGame and for the report, so the two can't drift apart. The alternative is to keep the counter and print the multiplier beside it, but that still leaves arithmetic to the reader, and ExpectClean would need to know about each caller's factor. Its signature can stay as it is: the parameter only has to mean the seed given to PlayGame, which I state in its comment. The three bare checks then get the same "seed " prefix that the finished and error checks already use.

Take the sweep at loop seed 3. The game is played with 23757, but an unfinished one is reported today as "seed 3: " followed by the error; afterwards it reads "seed 23757: ". In the pinned test, loop seed 5 plays 185 and is reported as 5 today, and as 185 afterwards. If a match winner's score falls short of the target, the present output gives the two values without a seed, while the new output adds the seed played.

The games themselves must not change, above all in the pinned test, where the digest depends on the transcripts and their order. The products handed to PlayGame are the same values as before, at most 95028 in the sweep, so they fit an int easily and the digest is unaffected. Every condition keeps its operands and bounds, and only the failure text differs. I see no need for a separate test of that text, since the existing checks exercise the same paths.

@@ -24,12 +24,13 @@
 };
 
 // Uses EXPECT and not ASSERT, so a failed game doesn't stop the loop over seeds. A caller that
-// goes on to use winner as an index must therefore check it again.
+// goes on to use winner as an index must therefore check it again. The seed is the one given to
+// PlayGame, as each message names it.
 void ExpectClean(const SpiteSelfPlayResult& r, int seed) {
     EXPECT_TRUE(r.finished) << "seed " << seed << ": " << r.error;
     EXPECT_TRUE(r.error.empty()) << "seed " << seed << ": " << r.error;
-    EXPECT_GT(r.moves, 0);
-    EXPECT_GE(r.winner, 0);
+    EXPECT_GT(r.moves, 0) << "seed " << seed;
+    EXPECT_GE(r.winner, 0) << "seed " << seed;
 }
 
 // Sets the five fields a case varies. The others, such as profile, keep the defaults of
@@ -143,16 +144,17 @@
     };
     for (const SelfPlayCase& c : cases)
         for (int seed = 1; seed <= 12; seed++) {
-            // The played seed is the loop's seed times 7919, while ExpectClean reports the loop's
-            // seed. A failure at "seed 3" is repeated with PlayGame(23757).
-            const SpiteSelfPlayResult r = SpiteSelfPlay(OptionsOf(c)).PlayGame(seed * 7919);
-            ExpectClean(r, seed);
+            // The checks report the seed played and not the loop's, so that the number in a
+            // failure can be given to PlayGame as it stands.
+            const int played = seed * 7919;
+            const SpiteSelfPlayResult r = SpiteSelfPlay(OptionsOf(c)).PlayGame(played);
+            ExpectClean(r, played);
             // ExpectClean doesn't stop on a missing winner, so the test for winner >= 0 keeps a
             // negative index out of scores.
             if (c.mode == SPITE_MATCH_PLAY && r.winner >= 0) {
                 // At least the target, not equal to it: a hand worth 18 on top of 24 gives 42 in a
                 // match to 25.
-                EXPECT_GE(r.scores[r.winner], c.target);
+                EXPECT_GE(r.scores[r.winner], c.target) << "seed " << played;
             }
         }
 }
@@ -190,8 +192,9 @@
     uint64_t digest = CardSelfPlayResult::kTranscriptStart;
     for (const SelfPlayCase& c : cases)
         for (int seed = 1; seed <= 40; seed++) {
-            const SpiteSelfPlayResult r = SpiteSelfPlay(OptionsOf(c)).PlayGame(seed * 37);
-            ExpectClean(r, seed);
+            const int played = seed * 37;
+            const SpiteSelfPlayResult r = SpiteSelfPlay(OptionsOf(c)).PlayGame(played);
+            ExpectClean(r, played);
             // The multiplication makes the order of the games count, which a plain xor would not.
             // The arithmetic is unsigned, so it wraps in a defined way.
             digest = (digest ^ r.transcript) * 1099511628211ull;
